When libopenmpt refuses a module, the player just reports failure and drops the library's reason. When the show or an export is asked to start at an order or row that the module does not have, the music silently stays where it was, and BASS_ChannelSetPosition still reports success. Somebody who mistypes a start position or supplies a damaged module gets no clue. In these cases we want one line on stderr saying what was wrong. BASS_ChannelSetPosition should return 0 for an order that is missing, and a refused move should leave the current position undisturbed.

Two kinds of failure lose their explanation here. In BASS_MusicLoad, the handler catches const std::exception& without naming it, resets the module and returns 0, so the text carried by the exception is gone. In BASS_ChannelSetPosition and setMusicOrderRow, the requested place goes straight to set_position_order_row, and nothing checks whether the module has it. libopenmpt does not throw for an order or row out of range: it leaves the position unmodified and returns the current one. The code ignores that return value.

Take a module with 40 orders and a call to BASS_ChannelSetPosition with position 70. Today libopenmpt ignores the move, resetPosition runs anyway, and the function returns 1. The caller is told that the music is at order 70 while it is still at, say, order 0. With the new code the call returns 0 and stderr gets "the music stays where it was (no order 70: it has 40, counted from 0)" after the usual "cellrune: " prefix. Position 5 in the same module still moves and returns 1.

The row matters as well, because an export passes both an order and a row to setMusicOrderRow. If order 3 has a pattern of 32 rows and the request says row 50, the export today renders from wherever the module stands, without a word. The new code reports "no row 50 in order 3: it has 32, counted from 0". The function returns void and its declaration has to stay, so the export itself still goes on; the difference is that the person running it learns why the result starts in the wrong place.

I could compare the seconds returned by set_position_order_row with an earlier reading, but a legitimate move to the current place would look like a refusal. Asking the module beforehand is unambiguous: get_num_orders gives the bound for the order, and get_pattern_num_rows of get_order_pattern gives the bound for the row. Some orders are only markers without a pattern, and for those the row count is 0. libopenmpt accepts a move there whatever the row, so the row check applies only when the count is above 0.

Both callers need the same check followed by the same resetPosition, so I put them in one helper, moveTo, which fills a reason buffer in the way soundDeviceOpen does. The helper does not print. BASS_ChannelSetPosition has to call it while holding soundDeviceLock, since the device's thread renders from the same module, and writing to stderr under that lock could hold up the sound. The message therefore goes out after soundDeviceUnlock.

A refused move also stops calling resetPosition. At present that call makes the current row begin at the present frame and forgets the last heard frame, although the music has not moved, so a refusal in the middle of a row disturbs the reported position. For the same reason the silent clock restarts only after a move that succeeded. For a successful move, the order stays as it is today: the position is set, resetPosition runs, and then startSilentClock runs if there is no device.

For loading, I name the exception and pass its what() to reportProblem, with a fallback text if it is empty. I also bring set_repeat_count and ctl_set_integer inside the try block. They are part of preparing the module, and an exception from either would currently escape from a function whose callers expect 0 on failure. The early return for a null file or zero length stays quiet, since no library reason exists there. The start-up code probably prints a general message of its own when it gets 0, so the new line adds the cause to it.

A test should pin down that the last order is accepted and that the order equal to get_num_orders is refused with 0, and that the position reads the same before and after a refusal while nothing plays. A load of arbitrary bytes should still return 0. The start-up code ignores the result of BASS_ChannelSetPosition, so with a bad start position the show still plays, from where the module stands, and the message explains it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -203,6 +204,25 @@
     publish(player.rendered, 0);
 }
 
+// Moves the module to a row. libopenmpt ignores a move to a place the module does not have, without
+// a word, so the place is checked first: false, with the reason, and nothing changes.
+bool moveTo(int order, int row, char* reason, size_t capacity) {
+    int orders = player.module->get_num_orders();
+    if (order < 0 || order >= orders) {
+        std::snprintf(reason, capacity, "no order %d: it has %d, counted from 0", order, orders);
+        return false;
+    }
+    // An order without a pattern (a marker) has 0 rows: libopenmpt takes any row there.
+    int rows = player.module->get_pattern_num_rows(player.module->get_order_pattern(order));
+    if (rows > 0 && (row < 0 || row >= rows)) {
+        std::snprintf(reason, capacity, "no row %d in order %d: it has %d, counted from 0", row, order, rows);
+        return false;
+    }
+    player.module->set_position_order_row(order, row);
+    resetPosition();
+    return true;
+}
+
 } // namespace
 
 void forceSilentMusic(bool silent) {
@@ -249,12 +269,13 @@
         // from its orders and never asks for sub-songs or their lengths.
         static const std::map<std::string, std::string> kLoadSettings = {{"load.skip_subsongs_init", "1"}};
         player.module = std::make_unique<openmpt::module>(bytes, size_t(length), player.log, kLoadSettings);
-    } catch (const std::exception&) {
+        player.module->set_repeat_count(-1);
+        player.module->ctl_set_integer("dither", 0);
+    } catch (const std::exception& e) {
         player.module.reset();
+        reportProblem("the music cannot be loaded (%s)", *e.what() ? e.what() : "no reason given");
         return 0;
     }
-    player.module->set_repeat_count(-1);
-    player.module->ctl_set_integer("dither", 0);
     player.rendered = 0;
     resetPosition();
     return kMusicHandle;
@@ -262,17 +283,17 @@
 
 int BASS_ChannelSetPosition(uint32_t handle, uint64_t position) {
     if (handle != kMusicHandle || !player.module) return 0;
-    if (player.device) {
-        // The device's thread renders: it waits while the position changes.
-        soundDeviceLock();
-        player.module->set_position_order_row(int32_t(position & 0xFFFF), 0);
-        resetPosition();
-        soundDeviceUnlock();
-        return 1;
-    }
-    player.module->set_position_order_row(int32_t(position & 0xFFFF), 0);
-    resetPosition();
-    startSilentClock(); // the main thread renders: its clock starts again from the new position
+    char reason[128] = "";
+    // The device's thread renders: it waits while the position changes.
+    if (player.device) soundDeviceLock();
+    bool moved = moveTo(int(position & 0xFFFF), 0, reason, sizeof reason);
+    if (player.device) soundDeviceUnlock();
+    if (!moved) {
+        reportProblem("the music stays where it was (%s)", reason); // not under the lock: it may block
+        return 0;
+    }
+    // Without a device the main thread renders: its clock starts again from the new position.
+    if (!player.device) startSilentClock();
     return 1;
 }
 
@@ -363,6 +384,7 @@
 
 void setMusicOrderRow(int order, int row) {
     if (!player.module) return;
-    player.module->set_position_order_row(order, row);
-    resetPosition();
-}
+    char reason[128] = "";
+    if (!moveTo(order, row, reason, sizeof reason))
+        reportProblem("the music stays where it was (%s)", reason);
+}
